The tip panel and the two challenge notices are laid out with vertical positions worked out by hand. Each inset, message, label and button carries its own absolute y, and the locked notice needs a comment full of arithmetic to explain its numbers. Giving a message more room therefore means recalculating everything beneath it, and a missed value makes controls overlap.

Make the vertical places of these panels' insets, contents and main buttons follow from their heights and spacing, so that a changed height moves what lies below it. Today's panels must look exactly as they do now, with the same control names, sizes and positions.

Both panel builders pass literal centres to the kit functions. In the tip panel the inset sits at y 150 with height 260, `okBtn` at -90 with height 150, and `dontDisplayBtn` at -260 with height 120. None of these numbers says why it has its value. The relation between them exists only in the head of whoever did the sums.

Doing those sums shows that the layout is regular. The 820-high frame has its top edge at 410. The inset runs from 280 to 20, the OK button from -15 to -165, and the second button from -200 to -320. So the content starts 130 below the frame's top, and both buttons have a gap of 35 above them. That spacing is the real design decision, and it is what the code should state.

The challenge notice has the same problem in a denser form. Its branch with the best score has to explain in a comment that the inset covers y 310 down to -90, and that the message is moved up to 200 so the label at 60 and the score at -20 fit beneath it. A comment like that goes stale as soon as one literal changes, and the compiler cannot notice.

I want a small value type for a centre and a size, `Box`, and a `Column` that hands out boxes downwards inside another box. `Column` starts a margin below the outer box's top edge. `Next` takes a size and a gap, returns the next box and remembers its lower edge. The kit functions take centres, so the returned `pos` and `size` can go straight into `AddInset`, `AddText` and `AddButton` without any change to the kit.

A cheaper option would be to name the literals as constants, but a named absolute position is still absolute, and the sums would remain. The other extreme is a layout component that arranges children at run time. These panels are fixed once they are built, so that would add work and state for no gain. It could also fight the scale animation that the panel classes probably run on the frame. Computing the places while building keeps the result as plain nodes.

I am keeping the helper in this file's anonymous namespace rather than moving it into the shared kit. The three panels built here are enough to justify it, and the other dialogs have frames of their own whose spacing I have not worked out. If it proves useful there, it can move later.

Today's output has to survive exactly. For the tip panel, the column starts at 410 - 130 = 280. The inset then gets centre 280 - 130 = 150 and leaves the edge at 20. The OK button starts at -15 and gets centre -90, and the last button starts at -200 and gets centre -260. These are the present values. All the intermediate numbers are whole, so float arithmetic introduces no rounding.

The challenge panel works the same way. Its 860-high frame has its top at 430, and a margin of 120 puts the inset's centre at 110 and its lower edge at -90. A gap of 115 then gives the button its centre of -280. Inside the inset, a second column with margin 20 places the 180-high message at 200, and a gap of 15 places the 70-high label at 60. The score is the odd one: its box starts at 35 while the label's ends at 25, so the two overlap by 10. I keep that with a gap of -10 and say so in a comment, because tidying it would move the score from where it is now.

Some contents belong to the inset rather than to the column. The coin and `tipText` lie side by side at the inset's middle height, so their centres become the inset's centre plus a horizontal offset of -250 and 60. The height of `tipText` becomes the inset's height less 20, which is still 240. In the notice without a score, the message is centred in the inset and is smaller by 40 and 100, which gives the present 660 by 300 at y 110.

The benefit shows when a height changes. Suppose the tip's inset grows from 260 to 340. Under the present lines it stays centred at 150, so it spans 320 to -20 and covers the top 5 units of the OK button. Under the new lines its top stays at 280 and its bottom moves to -60. The OK button moves to centre -170 and the second button to -340, ending at -400, just inside the frame's lower edge at -410. The wording's box also grows to 320 without a separate change.

The column does not make an outer box grow. If the locked notice's message went from 180 to 240 high, the score would end at -135, below the inset's edge at -90. The author would also have to raise the inset from 400 to 460, after which the button follows by itself and ends at -415 inside a frame that reaches -430. I accept this limit: the panel size is a visible choice that should be made deliberately, and deriving it would need the contents measured before the frame is built.

A test should instantiate the four panel templates and compare `anchoredPosition` and `sizeDelta` of the named controls with today's numbers, including `scoreText` at -20 and `btn` at -280. It should also confirm that the completed notice still leaves `scoreText` unset. `TipPanel` and `ChallengeDialog` reach the controls through their own fields, and those assignments stay, so neither class needs to change. Each call to `Next` gets its own statement, because the order of the calls decides the layout and C++ does not fix the order in which function arguments are evaluated.

@@ -23,23 +23,55 @@
 using engine::Vec2;
 namespace k = kit;
 
+// A rectangle by its centre and size, measured from the centre of the panel.
+struct Box {
+    Vec2 pos;
+    Vec2 size;
+};
+
+// Stacks boxes downwards inside another one, so that each place follows from the heights and gaps
+// above it and a changed height moves what lies beneath.
+class Column {
+public:
+    // The stack begins `margin` below the top edge of `outer`.
+    Column(const Box& outer, float margin) : centreX(outer.pos.x), edge(outer.pos.y + outer.size.y / 2 - margin) {}
+    // The next box, `gap` below the one before it; a negative gap lets the two overlap.
+    Box Next(Vec2 size, float gap = 0.0f) {
+        const float top = edge - gap;
+        edge = top - size.y;
+        return {{centreX, top - size.y / 2}, size};
+    }
+
+private:
+    float centreX;
+    float edge;  // the lower edge of what is stacked so far
+};
+
 void BuildTipPanel(engine::Node& root, GameType gameType) {
     auto* panel = root.AddComponent<TipPanel>();
     // The game type is kept on the panel as well as choosing the title, so one class can serve
     // both kinds of tip.
     panel->gameType = gameType;
-    engine::Node* frame = k::BuildPanelFrame(root, gameType == GameType::Challenge ? "Hint" : "New Pieces", {840, 820});
+    const Box bounds{{0, 0}, {840, 820}};
+    engine::Node* frame = k::BuildPanelFrame(root, gameType == GameType::Challenge ? "Hint" : "New Pieces", bounds.size);
+    Column rows(bounds, 130.0f);
     const SpritesVars& sprites = *SpritesVars::Instance();
     panel->frameImage = frame;
-    k::AddInset(frame, {0, 150}, {700, 260});
-    k::AddImage(frame, "CoinIcon", {-250, 150}, {110, 110}, sprites.Get("coin"), k::COIN_GOLD);
+    const Box inset = rows.Next({700, 260});
+    k::AddInset(frame, inset.pos, inset.size);
+    // The coin and the wording lie side by side at the inset's middle height.
+    k::AddImage(frame, "CoinIcon", inset.pos + Vec2{-250, 0}, {110, 110}, sprites.Get("coin"), k::COIN_GOLD);
     // Starts empty: the wording is not part of the layout and has to be set on the panel through
     // this field.
-    panel->tipText = k::AddText(frame, "tipText", {60, 150}, {520, 240}, "", 46.0f, k::TEXT_BROWN, false);
-    panel->okBtn = k::AddButton(frame, "okBtn", {0, -90}, {560, 150}, sprites.Get("button_green"), k::BUTTON_GREEN,
+    panel->tipText = k::AddText(frame, "tipText", inset.pos + Vec2{60, 0}, {520, inset.size.y - 20}, "", 46.0f,
+                                k::TEXT_BROWN, false);
+    const float gap = 35.0f;
+    const Box ok = rows.Next({560, 150}, gap);
+    panel->okBtn = k::AddButton(frame, "okBtn", ok.pos, ok.size, sprites.Get("button_green"), k::BUTTON_GREEN,
                                 "OK, 60 coins", 52.0f);
-    panel->dontDisplayBtn = k::AddButton(frame, "dontDisplayBtn", {0, -260}, {560, 120}, sprites.Get("button_orange"),
-                                         k::BUTTON_ORANGE, "Don't ask again", 44.0f);
+    const Box dontDisplay = rows.Next({560, 120}, gap);
+    panel->dontDisplayBtn = k::AddButton(frame, "dontDisplayBtn", dontDisplay.pos, dontDisplay.size,
+                                         sprites.Get("button_orange"), k::BUTTON_ORANGE, "Don't ask again", 44.0f);
     panel->closeBtn = k::AddCloseButton(frame, "closeBtn");
 }
 
@@ -48,24 +80,33 @@
 void BuildChallengePanel(engine::Node& root, const std::string& title, const std::string& message,
                          bool showsBest) {
     auto* panel = root.AddComponent<ChallengeDialog>();
-    engine::Node* frame = k::BuildPanelFrame(root, title, {840, 860});
+    const Box bounds{{0, 0}, {840, 860}};
+    engine::Node* frame = k::BuildPanelFrame(root, title, bounds.size);
+    Column rows(bounds, 120.0f);
     const SpritesVars& sprites = *SpritesVars::Instance();
     // ChallengeDialog keeps the image where TipPanel keeps the node. The lookup finds one because
     // BuildPanel creates the frame through AddImage.
     panel->frame = frame->GetComponent<engine::Image>();
-    k::AddInset(frame, {0, 110}, {700, 400});
+    const Box inset = rows.Next({700, 400});
+    k::AddInset(frame, inset.pos, inset.size);
     // On this branch scoreText is left unset, so code that writes the score must allow for a panel
     // without that label.
     if (!showsBest) {
-        k::AddText(frame, "Message", {0, 110}, {660, 300}, message, 50.0f, k::TEXT_BROWN, false);
+        k::AddText(frame, "Message", inset.pos, inset.size - Vec2{40, 100}, message, 50.0f, k::TEXT_BROWN, false);
     } else {
-        // The inset covers y 310 down to -90. The message is moved up to 200 and made shorter and
-        // smaller, so that the label at 60 and the score at -20 fit beneath it inside the inset.
-        k::AddText(frame, "Message", {0, 200}, {660, 180}, message, 46.0f, k::TEXT_BROWN, false);
-        k::AddText(frame, "BestLabel", {0, 60}, {600, 70}, "Your best score", 42.0f, k::TEXT_BROWN, false);
-        panel->scoreText = k::AddText(frame, "scoreText", {0, -20}, {600, 110}, "0", 90.0f, k::COIN_GOLD);
+        // The message is shorter and smaller here, so that the label and the score fit beneath it
+        // inside the inset. The score's box is higher than its font size and reaches 10 units into
+        // the label's box.
+        Column lines(inset, 20.0f);
+        const Box text = lines.Next({660, 180});
+        k::AddText(frame, "Message", text.pos, text.size, message, 46.0f, k::TEXT_BROWN, false);
+        const Box label = lines.Next({600, 70}, 15.0f);
+        k::AddText(frame, "BestLabel", label.pos, label.size, "Your best score", 42.0f, k::TEXT_BROWN, false);
+        const Box score = lines.Next({600, 110}, -10.0f);
+        panel->scoreText = k::AddText(frame, "scoreText", score.pos, score.size, "0", 90.0f, k::COIN_GOLD);
     }
-    panel->btn = k::AddButton(frame, "btn", {0, -280}, {480, 150}, sprites.Get("button_green"), k::BUTTON_GREEN, "OK");
+    const Box ok = rows.Next({480, 150}, 115.0f);
+    panel->btn = k::AddButton(frame, "btn", ok.pos, ok.size, sprites.Get("button_green"), k::BUTTON_GREEN, "OK");
 }
 
 void BuildCoin(engine::Node& root) {
